When `--log-file` is refused because its device and inode match a protected file, the message says only what kind of file that is. If the log path is a link under another name, the operator has to hunt for the file it leads to. The refusal should also give that file's full path, escaped like the log path. When the log path already is that file's own path, the message should stay as it is today.

`refusal_of` compares the device and inode of the log with each `Protected` entry and, on a match, passes only `f.what` to `refusal`. The comment on `Protected` says that device and inode are used so that any link to the file is recognised. That is exactly the case where the message helps least: the operator typed a harmless-looking name and is told that it is some protected file, but not which path it shares. The path is known in `add_file`, which receives it as a parameter, but only the identity and `what` are stored.

I therefore keep the path in `Protected` and build the extra text when a match is found. Putting the path into every `what` string up front would be shorter, but it would repeat the path when the operator named the file directly, and it would change a message that is already clear. Comparing fully canonical paths would not separate the cases either, because a symbolic link and its target canonicalise to the same path, so the link case would lose its detail. What matters is the directory entry, so I resolve the folder and keep the last component as written.

Take an entry whose path is `/srv/role/producer.json` and whose `what` is "is the role's producer.json", and a log path `/var/log/prod.log` that is a hard link to it. Today the result is "Error: --log-file '/var/log/prod.log' is the role's producer.json; nothing was written". With the change, "is the role's producer.json" is followed by " (the same file as '/srv/role/producer.json')", and the ending stays. If the log path is `/srv/role/producer.json` itself, both entries are equal and the text is the same as today.

Relative paths are made absolute before the folder is resolved, so `producer.json` typed inside `/srv/role` counts as the same entry. A folder reached through a symbolic link also resolves to the same entry and adds nothing. If a path cannot be resolved, the helper returns it as given, so the worst outcome is a less complete path in the message, and the refusal itself still stands. The protected path goes through `format_tools::printable`, as the log path does, so an odd file name cannot break the single line. I resolve paths only after a match, because doing it for each stored file would be wasted work on an ordinary start.

The program calls `log_file_refusal` before it installs the guard from `log_file_guard`; both probably reach `refusal_of`, so both should gain the detail without a signature change. The set of refused files does not change, nor does the FIFO and socket message. A test should pin a hard link and a symbolic link to the configuration file, each naming the real path, and the direct path with its present text. A protected file with a non-ASCII name should appear escaped.

@@ -20,6 +20,7 @@
 // to it is recognised.
 struct Protected {
     platform::FileIdentity file;
+    fs::path path; // where it was found
     std::string what;
 };
 
@@ -52,7 +53,7 @@
 
 void add_file(std::vector<Protected> &out, const fs::path &path, const std::string &what) {
     const std::optional<platform::FileIdentity> file = path_identity(path);
-    if (file && S_ISREG(file->mode)) out.push_back({*file, what});
+    if (file && S_ISREG(file->mode)) out.push_back({*file, path, what});
 }
 
 std::vector<Protected> protected_files(const std::string &config_path, const ProducerConfig &config) {
@@ -77,10 +78,30 @@
     return "Error: --log-file '" + format_tools::printable(log_file) + "' " + why + "; nothing was written";
 }
 
+// The directory entry `path` names, in full: its folder resolved, its last
+// component kept, so that a link and the file it leads to stay two entries.
+// `path` as given when it cannot be resolved.
+fs::path entry_of(const fs::path &path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path;
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    if (ec) return path;
+    return folder / full.filename();
+}
+
+// Why `log_file`, found to be the file `f`, is refused; with the path of `f`
+// when `log_file` is another entry for it (a hard or symbolic link).
+std::string match_text(const std::string &log_file, const Protected &f) {
+    const fs::path entry = entry_of(f.path);
+    if (entry_of(log_file) == entry) return f.what;
+    return f.what + " (the same file as '" + format_tools::printable(entry.string()) + "')";
+}
+
 std::optional<std::string> refusal_of(const platform::FileIdentity &log, const std::string &log_file,
                                       const std::vector<Protected> &files) {
     for (const Protected &f : files)
-        if (f.file.dev == log.dev && f.file.ino == log.ino) return refusal(log_file, f.what);
+        if (f.file.dev == log.dev && f.file.ino == log.ino) return refusal(log_file, match_text(log_file, f));
     // A reader of a FIFO or socket could stall every log write, and the stop.
     if (S_ISFIFO(log.mode) || S_ISSOCK(log.mode)) return refusal(log_file, "is a FIFO or socket, not a file");
     return std::nullopt;
